The closing test covers the View button, whose click sends a single command. A tree click with "Load And Draw Form" ticked sends a load and then a draw, and no test closes the window between the two. Please cover that case: once the window closes while the load waits, the draw must not reach the module, and the user should see just the save question.

The closing test silences one reply, schedules a close 50 ms later and clicks `cmdView`. It then expects `closed` to be true and `ReplyCode` to be 128. View is one command, so the test shows that closing ends a wait, but not what happens to a command that is still due in the same handler. The tree click is the case with such a follow-up: with `chkShowScreen` ticked it sends the load, 100, and then the draw, 101. `LinkSession::send` is documented to return false when the window was closed during the wait, and `ShutDownLink` makes the link refuse later exchanges. The draw should therefore be stopped, and a test should pin that down.

The new case needs the same scheduled close as the existing one, including the detail that the No answer must be queued before `close()` asks its question. Copying that lambda would leave two places to keep in step, so I move it into `LinkedWindow` as `closeAfter`, and the View test calls it with the same 50 ms. I pass `closed` by reference because both tests declare it as a local that lives until the click has returned. The timer keeps the window as its context object, as it does now. I also considered closing from `frameReceived`, but that would run `close()` inside the emulator's own signal, and the timer is already the established way here.

The fault matters for what the new test can prove. `injectFault(ModuleEmulator::Fault::Silence, 1)` silences one frame, which is the load. If a draw still went out, the emulator would answer it normally, `ReplyCode` would end at 6 and `commands()` would give 100 and 101. With the correct behaviour the code stays 128 and `commands()` gives just 100. Silencing both frames would only delay the failure of the code check, because a stray draw would then end in a time-out, 127, after a long wait.

For a concrete comparison, take a click on `ScreenKey(0)` with the box ticked and the window closed at 50 ms. Under the present lines the closing test never makes that click, so a draw sent after closing would go unnoticed there. Under the new lines the same click has to leave 128 and the single command 100. For the View click nothing differs: the close still comes at 50 ms, No is still queued first, and 128 is still expected.

Two details remain. A wrongly sent frame needs a moment to travel through the pseudo-terminal, so the test waits 20 ms before it compares the commands. The time-out is 5000 ms, so closing is what ends the wait. The message check expects the save question alone, which also rules out a time-out box or a port error for the abandoned draw. I use form 0 because the default project already has it, so the test needs no added form.

@@ -53,6 +53,16 @@
     // the window's handler alone.
     void clickNode(const std::string& key) const {
         emit window->TV->itemClicked(window->TV->itemForKey(QString::fromStdString(key)), 0);
+    }
+    // Closes the window this many milliseconds from now and answers No to the save question. The
+    // result of close() goes into `closed`, which must live until then.
+    void closeAfter(int ms, bool& closed) {
+        QTimer::singleShot(ms, window.get(), [this, &closed] {
+            // The answer must be queued first, because close() asks its question before it
+            // returns.
+            ui.queueNo();
+            closed = window->close();
+        });
     }
     std::vector<int> commands() const {
         std::vector<int> out;
@@ -240,12 +250,7 @@
         f.window->show();
         f.module->injectFault(ModuleEmulator::Fault::Silence, 1);
         bool closed = false;
-        QTimer::singleShot(50, f.window.get(), [&] {
-            // The answer must be queued first, because close() asks its question before it
-            // returns.
-            f.ui.queueNo();
-            closed = f.window->close();
-        });
+        f.closeAfter(50, closed);
         f.control<QToolButton>("cmdView")->click();
         QVERIFY(closed);
         QCOMPARE(int(d.Link.ReplyCode), 128);
@@ -259,6 +264,25 @@
         QTest::qWait(20);
         QCOMPARE(f.module->frames().size(), sent);
     }
+
+    void closingDuringTheLoadSkipsTheDraw() {
+        LinkedWindow f(5000);
+        QVERIFY2(f.ready(), qPrintable(f.module->errorString()));
+        f.window->show();
+        f.control<QCheckBox>("chkShowScreen")->setChecked(true);
+        // The click sends the load (100) and then the draw (101). Only the load is left without a
+        // reply: a draw that still went out would be answered and leave 6 instead of 128.
+        f.module->injectFault(ModuleEmulator::Fault::Silence, 1);
+        bool closed = false;
+        f.closeAfter(50, closed);
+        f.clickNode(ScreenKey(0));
+        QVERIFY(closed);
+        QCOMPARE(int(f.d->Link.ReplyCode), 128);
+        QTest::qWait(20); // time for a stray draw to arrive
+        QCOMPARE(f.commands(), std::vector<int>{100});
+        QCOMPARE(f.ui.messages(),
+                 QStringList{QStringLiteral("Do you wish to save the project before closing?")});
+    }
 };
 
 QTEST_MAIN(TestMainWindowLink)
